The release of a chips bin's memory is written out twice, in ext_forget_bins and on the failure path of VyrSetChipsBin. Whoever gives ChipBin another owned block must remember both. Keep that knowledge in one place, with no change in behaviour for callers.

ext_forget_bins unlinks each ChipBin and then frees its packed texts, its table, title and ext_name, and finally the record. VyrSetChipsBin has its own copy of most of that sequence, for the case where the title or the table could not be allocated. Both lists answer the same question, namely what a ChipBin owns, but nothing ties them together. A new owned field added to only one of them would leak on the other path, and the failure path is the one that is rarely exercised.

I put the full release into one file-local helper, free_chip_bin, and call it from both places. The failure path has no texts to free, so a helper without the loop would also be possible, but then ext_forget_bins would still hold part of the ownership knowledge. The full version is safe for a half-made bin as long as its count is 0. mem_alloc is declared to return a zero-filled block, and the failure path comes before any chip can be stored, so the loop does not run and a NULL table is not read. mem_free ignores NULL, which covers whichever allocation failed.

Take a bin whose title copy failed while its table and ext_name exist. Today the failure path passes NULL, the table, ext_name and the record to mem_free, then returns previous. With the helper the same four pointers are passed and previous is still returned; only the order of title and table changes, and neither block refers to the other. For a complete bin with two chips, ext_forget_bins makes six mem_free calls before and after, in the same order.

Unlinking stays with ext_forget_bins, because the bin that fails in VyrSetChipsBin is not in the list yet. A test could limit the arenas so that the table allocation fails, then check that VyrSetChipsBin returns the previous bin and that the blocks it took are free again.

@@ -58,6 +58,16 @@
   // offset 3. The index must stay within 0 to 6.
   for (int i = 0; i < index; ++i) packed += strlen(packed) + 1;
   return packed;
+}
+
+// Frees a bin that is in no list, with all it owns. A half-made bin is fine too: its count is
+// still 0, and mem_free ignores NULL.
+void free_chip_bin(ChipBin* bin) {
+  for (int i = 0; i < bin->count; ++i) mem_free(bin->table[i]);
+  mem_free(bin->table);
+  mem_free(bin->title);
+  mem_free(bin->ext_name);
+  mem_free(bin);
 }
 
 }  // namespace
@@ -142,11 +152,7 @@
 void ext_forget_bins() {
   while (ChipBin* b = g_chip_bins) {
     g_chip_bins = b->next;
-    for (int i = 0; i < b->count; ++i) mem_free(b->table[i]);
-    mem_free(b->table);
-    mem_free(b->title);
-    mem_free(b->ext_name);
-    mem_free(b);
+    free_chip_bin(b);
   }
   // It pointed into the list just freed; VyrDefineChip takes NULL here as having no chips bin.
   g_current_chips = nullptr;
@@ -175,10 +181,7 @@
   b->capacity = 16;
   b->table = static_cast<char**>(mem_alloc(sizeof(char*) * 16, "ChipBin"));
   if (!b->title || !b->table) {
-    mem_free(b->title);
-    mem_free(b->table);
-    mem_free(b->ext_name);
-    mem_free(b);
+    free_chip_bin(b);
     return previous;
   }
   b->table[0] = nullptr;
